An exception on the loader's worker thread ends the whole program. A decoder that throws, for example because it runs out of memory, takes the window down with it, although the loader already has a `failed` signal for a summary that cannot be made. If the system cannot provide a thread, `start()` throws at its caller instead. Both cases should arrive as an ordinary `failed` with a readable reason, and a cancelled load should still report nothing. Running out of memory while copying blocks for the partial waveform should not cost the load itself.

The function given to `std::thread` in `start()` calls `decode(source, report, &error)` with no handler around it. The loader knows one kind of failure, an empty optional with text in `error`. An exception is a second kind, and it leaves the thread function, at which point the C++ runtime calls `std::terminate`. The user loses the whole program because one level summary could not be made.

This can happen with reasonable code. `decode` is a `LevelDecoder`, a `std::function` that the caller may supply, and its type promises nothing about exceptions. The blocks of a summary live in a vector sized from the scanned length, so a very long source or a damaged length can probably make that allocation fail. `CachedLevels` may catch some of this itself, which still has to be checked, but the loader should not depend on it. The `make_shared` that follows the decode allocates on the worker as well.

There is a related gap on the calling side. The `std::thread` constructor throws `std::system_error` when no thread can be created. By then the generation has been raised, but there is no worker that could ever post a result. The waveform strip simply calls `start(path)` on its loader, so the exception would probably travel out through Qt's event handling, and the strip would never receive `loaded` or `failed`.

The cure is to translate both into the result the loader already delivers: a null summary and a sentence. `finish` already turns a null summary into `failed`, so listeners need no new signal and no new state. I put the decoder call and the `make_shared` into one helper, `RunDecoder`, which returns the shared summary or null and fills the error text. The thread function then has a single outcome to look at, whichever way the decoder ended.

The helper distinguishes three cases. `std::bad_alloc` gets its own sentence about memory, because its `what()` text tells a user nothing. Any other `std::exception` gets a general sentence followed by `what()`, which keeps the detail that helps with a diagnosis. A final `catch (...)` covers objects of other types, since a `std::function` may throw anything and one missed type would end the program again.

Take a stand-in decoder that throws `std::runtime_error("bad frame")`. Under the present lines the exception passes the `cancelled->load()` check without reaching it, leaves the lambda, and the process terminates. Under the new lines `result` is null, `error` is "The level summary could not be made: bad frame", and the queued call hands both to `finish`, so the listener gets `failed` with that text. An empty `LevelDecoder` follows the same path, because `std::bad_function_call` is a `std::exception`.

Cancellation must keep its meaning. The test of `cancelled` stays after the decoder call, and because `RunDecoder` returns normally after a throw, the test is now reached in that case too. A decoder that reacts to the flag by throwing is therefore as silent as one that returns an empty optional. A decoder that returns an empty optional with its own message keeps exactly that message, since only the handlers overwrite the text.

For the thread that cannot be created, I name the worker's lambda `run` and construct the thread inside a `try`. In the handler I post a call to `finish` with a null summary instead of emitting `failed` directly. A direct emission would run slots while `start()` is still on the stack, which no other result of the loader does. The queued call also carries the generation, so the existing check in `finish` drops it if the load is cancelled or replaced first. I catch only `std::system_error` there, because that is the exception the standard defines for this failure.

The partial blocks need separate treatment. The `partial` callback runs inside the decoder's call and copies blocks through `TakeNewBlocks` and another `make_shared`. If one of these runs out of memory, the exception passes through the decoder. With `RunDecoder` alone it would become a failed load, if the decoder can be unwound safely at that point. That is too harsh: the partial waveform is only a preview, and the finished summary contains the same blocks. So a failed copy should cost a preview update and nothing more.

Simply swallowing the exception would be wrong because of `sent`, which `TakeNewBlocks` advances as it takes blocks. If the copies are lost after `sent` has moved, those blocks are never offered again and the preview keeps a hole until the load ends. `CopyNewBlocks` therefore works on a local copy of the counts, builds every shared chunk, and writes the counts back only when all of them exist. Posting starts after that, so a failure while copying can neither lose a chunk nor send one twice.

For example, let `sent` be {0, 0} when both runs have new blocks and the copy for the second run fails. Under the present lines the exception leaves the callback, and the first chunk has not been posted either, because `TakeNewBlocks` never returned. Under the new lines `sent` is still {0, 0}, the callback returns, and the decode goes on. I also set `last` in this case, so a call 40 ms later returns at once and one at 100 ms or later tries again with everything finished by then. Retrying on each call would only repeat a large allocation while memory is short.

On the normal path the preview behaves as before. The chunks go out in the order `TakeNewBlocks` returns them, each in its own queued call with its own check of generation and `m_running`. A call that finds no new blocks yields an empty vector, so the loop body does not run and `last` stays as it was. That matters because such a call must not delay the next one.

I leave the queued calls themselves unguarded. Each needs only a small allocation, and if the final one cannot be made, there is no means left to tell the window anything. Hiding that failure would leave a load that never ends, which is worse than stopping. The comment in `finish` does have to change, because a null summary will no longer mean only that the decoder reported a failure.

Tests should use stand-in decoders. One throws a `std::runtime_error` and expects a single `failed` containing its text, with no `loaded` and `isRunning()` false afterwards. Others throw `std::bad_alloc` and an `int`, and expect `failed` with a non-empty reason. Another waits for the cancel flag and then throws, and expects no signal. A further load on the same loader after a throw should still deliver `loaded`. Thread exhaustion and a failed block copy are hard to provoke portably, so I would check those two by reading the code.

@@ -6,13 +6,53 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <optional>
+#include <system_error>
 
 namespace parvex {
 
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPartialPeriod { 100 };
+
+// The decoder's summary, or null with the reason in *error. Runs on the worker, where an
+// exception that got out would end the whole program, so a decoder that throws is turned into
+// one that failed.
+std::shared_ptr<const LevelSummary> RunDecoder(const LevelDecoder& decode,
+    const std::string& source, const LevelProgress& progress, std::string* error)
+{
+    try {
+        if (auto levels = decode(source, progress, error))
+            return std::make_shared<const LevelSummary>(std::move(*levels));
+    } catch (const std::bad_alloc&) {
+        *error = "There is not enough memory for the level summary.";
+    } catch (const std::exception& e) {
+        *error = std::string("The level summary could not be made: ") + e.what();
+    } catch (...) {
+        *error = "The level summary could not be made.";
+    }
+    return nullptr;
+}
+
+// TakeNewBlocks, with each chunk ready to be shared with the loader's thread. nullopt when there
+// is not enough memory for the copies; `sent` is then unchanged, so a later call takes the same
+// blocks again.
+std::optional<std::vector<std::shared_ptr<const LevelBlocksChunk>>> CopyNewBlocks(
+    const LevelBlocksSoFar& soFar, std::array<std::size_t, 2>& sent)
+{
+    try {
+        auto taken = sent;
+        std::vector<std::shared_ptr<const LevelBlocksChunk>> chunks;
+        for (auto& chunk : TakeNewBlocks(soFar, taken))
+            chunks.push_back(std::make_shared<const LevelBlocksChunk>(std::move(chunk)));
+        sent = taken;
+        return chunks;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
 } // namespace
 
 LevelLoader::LevelLoader(QObject* parent)
@@ -53,17 +93,14 @@
     // Every start bumps the generation; queued results tagged with an older one are dropped on the
     // GUI thread.
     const int generation = ++m_generation;
-    m_worker = std::thread([this, source = path.toStdString(), decode = std::move(decode),
-                               cancelled = m_cancel, generation] {
+    auto run = [this, source = path.toStdString(), decode = std::move(decode),
+                   cancelled = m_cancel, generation] {
         const LevelProgress report = reporter(generation, cancelled.get());
         std::string error;
-        auto levels = decode(source, report, &error);
-        // A cancelled run posts nothing back.
+        auto result = RunDecoder(decode, source, report, &error);
+        // A cancelled run posts nothing back, even when its decoder threw.
         if (cancelled->load())
             return;
-        std::shared_ptr<const LevelSummary> result;
-        if (levels)
-            result = std::make_shared<const LevelSummary>(std::move(*levels));
         // Queued with this as the context, so finish runs on the loader's thread and not on the
         // worker.
         QMetaObject::invokeMethod(
@@ -72,7 +109,21 @@
                 finish(generation, result, message);
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_worker = std::thread(std::move(run));
+    } catch (const std::system_error&) {
+        // No thread could be created, so m_worker holds none. The failure is queued like a
+        // worker's result: it arrives after start() has returned, and a cancel or another start
+        // drops it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation] {
+                finish(generation, nullptr,
+                    QStringLiteral("The thread that reads the levels could not be started."));
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 LevelProgress LevelLoader::reporter(int generation, const std::atomic<bool>* cancelled)
@@ -106,14 +157,19 @@
               // The first call passes because last is still empty.
               if (last && now - *last < kPartialPeriod)
                   return;
-              for (auto& chunk : TakeNewBlocks(soFar, sent)) {
-                  // last is set only when a chunk goes out, so a call with nothing new does not
-                  // delay the next one.
+              const auto chunks = CopyNewBlocks(soFar, sent);
+              // Without memory for the copies the preview waits a period; the decode goes on.
+              if (!chunks) {
+                  last = now;
+                  return;
+              }
+              for (const auto& chunk : *chunks) {
+                  // Otherwise last is set only when a chunk goes out, so a call with nothing new
+                  // does not delay the next one.
                   last = now;
                   QMetaObject::invokeMethod(
                       this,
-                      [this, generation,
-                          shared = std::make_shared<const LevelBlocksChunk>(std::move(chunk))] {
+                      [this, generation, shared = chunk] {
                           if (generation == m_generation && m_running)
                               Q_EMIT blocksDecoded(shared);
                       },
@@ -140,8 +196,8 @@
         return;
     // Cleared before the signals, so the run already counts as done in their slots.
     m_running = false;
-    // A null summary means the decoder failed, and its error text, possibly empty, goes with
-    // failed.
+    // A null summary means the decoder failed or threw, or its thread could not be started; the
+    // error text, possibly empty when the decoder gave none, goes with failed.
     if (levels)
         Q_EMIT loaded(std::move(levels));
     else
